Keyboard focus goes astray in two situations. When the focus rests on a control that has since been disabled or hidden, Tab jumps to the first control of the window, and backwards to the last, instead of carrying on from where the user was. And when a control's lost-focus handler moves the focus itself, for instance to keep it, the control that was passed over is told that it lost the focus and then that it gained it. Tab should continue from the current place, and a passed-over control should hear of neither.

Two pieces of the focus code in Window give wrong answers, and both come from the same assumption: that nothing changes between one focus move and the next. FocusNext() assumes that the control in focus_ can still take the focus. SetFocus() assumes that nobody touches focus_ while old->HandleFocus(false) runs. Neither assumption is guaranteed, because controls can be disabled or hidden at any time and the lost-focus handler is code supplied by the screen.

FocusNext() copies the tab order, erases each control that fails CanFocus() or IsLive(), and only then searches for focus_. If the focused control has just been disabled, it is erased together with its position. The search returns order.end(), and the code treats that exactly like a window with no focus at all: index 0 going forward, order.size() - 1 in reverse.

Take three focusable controls A, B and C in that tab order, with the focus on B and B disabled. The present filter leaves A and C. Tab does not find B and picks index 0, which is A, although C comes next. Reverse picks index 1 of the two that remain, which is C, although A comes before B. In both directions the user lands on the wrong side.

The cure is to look up the position before filtering. I keep the full result of TabOrder(), find focus_ in it, and step from there until a control passes both tests. With the example, B is at index 1: forward goes to index 2, which is C, and reverse adds order.size() - 1, which is 2, so that (1 + 2) % 3 gives 0, which is A. The existing trick of adding size - 1 to avoid going below zero carries over unchanged.

Without a focused control the walk has to enter at the end of the order that suits its direction. I start it at the last index going forward and at index 0 in reverse, so that the first step lands on index 0 or on the last index. This is the same entry point as today, and controls that cannot take the focus are skipped from there. Message boxes also use FocusNext() for their arrow keys, and with all buttons live the walk gives the same neighbour as the filtered list does.

The walk takes at most order.size() steps, and the last of them comes back to the starting index. So a window whose only eligible control already has the focus gets that same control back, and SetFocus() returns early because c == focus_. If nothing is eligible, the result is null and the focus stays where it is, which matches the present return on an empty list. An empty order needs its own early return, because order.size() - 1 would otherwise wrap below zero.

SetFocus() has the subtler problem. It stores c in focus_ first, so that a handler asking for focus() sees the new control, and then calls the two handlers without looking at focus_ again. Suppose the focus goes from A to B and A's on_lost_focus puts it back on A, as an input field does when its content is not acceptable. The inner SetFocus(A) finds B in focus_, so it tells B that it lost the focus and A that it gained it. Then the outer call resumes and tells B that it gained the focus, while focus_ is A.

So B hears a loss it never had a gain for, followed by a gain that is false, and any control that draws or behaves differently on HandleFocus(true) is left in the wrong state. The smallest repair would be to test focus_ == c before the second call. It removes the false gain but not the unmatched loss. It also fails when the handler moves away from B and then back to B: the inner call has already told B, and the outer call would tell it a second time.

What is really missing is the knowledge that B has become focus_ but has not been told yet. I record that for the time in which the loss handler runs, in a small object on the stack of SetFocus(). An inner SetFocus() that finds such a waiting control as the old one withdraws its turn instead of calling HandleFocus(false) on it. The outer call then sees that the turn has been withdrawn and does not announce a gain. In the example A hears lost and gained, and B hears nothing.

The natural home for this record would be a member of Window, but the class declaration is shared by every screen, and the information only matters while a SetFocus() call is on the stack. A chain of stack objects in the unnamed namespace keeps it local. The chain head is thread_local, so that two Ui objects on different threads could not mix their chains. Since a control belongs to one window, looking it up by pointer is enough, even when a handler opens a message box whose own focus moves are nested inside.

Scope matters here. The record must be gone before c->HandleFocus(true) runs, because a gain handler may also redirect the focus, and by then c has been told and does deserve its loss. That is why the object lives only in the block around old->HandleFocus(false). Its destructor unlinks it, which also covers exceptions: Ui::End() leaves handlers by throwing ProgramEnded, and a chain head pointing into an abandoned stack frame must not survive that.

RemoveControl() has to take part as well. It already clears focus_ when the focused control goes away, without calling HandleFocus(). If a loss handler removes the very control that is about to gain the focus, its turn must be withdrawn too, so that nothing is announced to it. Besides the withdrawn turn I still compare focus_ with c, because set_focus_raw() can change focus_ without going through SetFocus(). The Invalidate() at the end of SetFocus() stays unconditional, so each completed move in a visible window still requests a repaint.

Tests should pin the A, B, C example in both directions, once with B disabled and once with B hidden, plus a window with no focus and one where nothing is eligible. For the handlers, a log of gained and lost events should show A lost, A gained and nothing for B when A takes the focus back. It should show exactly one gain for B when the handler goes to C and then to B, and no event for a target that the handler removes. A plain move from A to B must still log the loss of A and then the gain of B.

One point still has to be checked in the control code: whether SetEnabled() or SetVisible() moves the focus away by itself. Probably they leave it alone, and then the Tab fix shows directly in the screens. If they clear the focus instead, the walk simply starts at the end that suits its direction, as it does now. The handler part does not depend on that answer.

@@ -4,7 +4,9 @@
  * client_rect() to ResizeCanvas(), so the surface follows the client area. Repaint requests,
  * including the canvas's own, meet in Invalidate(), which passes them to the Ui only while the
  * window is visible. Controls and timers are held as plain pointers that are not deleted here, so
- * they must be removed before they go away.
+ * they must be removed before they go away. Tab goes on from the place of the focused control, even
+ * when that control cannot take the focus any more. Focus handlers may move the focus themselves; a
+ * control that is passed over on the way hears neither of a gain nor of a loss.
  */
 #include "shell/window/window.h"
 
@@ -17,6 +19,69 @@
 #include "shell/window/ui.h"
 
 namespace zbx {
+
+namespace {
+
+// One SetFocus() call while the control that loses the focus handles the loss. The gaining control
+// is already focus() then, but has not been told. The handler may move the focus again, so these
+// calls nest, and they are chained from the innermost outwards. The destructor unlinks the call
+// when a handler throws, too.
+class FocusMove {
+ public:
+  explicit FocusMove(const Control* gaining) : gaining_(gaining), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FocusMove() { innermost_ = outer_; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  // True when no control is waiting to be told (any more).
+  bool withdrawn() const { return gaining_ == nullptr; }
+
+  // If c is waiting to be told that it gained the focus, it will not be told, and the result is
+  // true. False: c was not waiting.
+  static bool Withdraw(const Control* c) {
+    for (FocusMove* m = innermost_; m != nullptr; m = m->outer_) {
+      if (m->gaining_ != c) continue;
+      m->gaining_ = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local FocusMove* innermost_ = nullptr;
+
+  const Control* gaining_;
+  FocusMove* const outer_;
+};
+
+// The index from which a walk along the tab order takes its first step: that of the focused
+// control, whether or not it can still take the focus. Without one, the index is chosen so that
+// the first step reaches the first control, or the last in reverse. The order is not empty.
+size_t TabStart(const std::vector<Control*>& order, const Control* focus, bool reverse) {
+  const auto it = std::find(order.begin(), order.end(), focus);
+  if (it != order.end()) return static_cast<size_t>(it - order.begin());
+  return reverse ? 0 : order.size() - 1;
+}
+
+// The next control along the tab order that can take the focus, or null when there is none. The
+// walk wraps round and comes to its starting index last, so a control that is the only choice
+// follows itself.
+Control* NextTabStop(const std::vector<Control*>& order, const Control* focus, bool reverse) {
+  if (order.empty()) return nullptr;
+  // Adding size - 1 steps back without going below zero: with 3 controls, reverse from 0 gives
+  // (0 + 2) % 3 = 2.
+  const size_t step = reverse ? order.size() - 1 : 1;
+  size_t i = TabStart(order, focus, reverse);
+  for (size_t n = 0; n < order.size(); ++n) {
+    i = (i + step) % order.size();
+    if (order[i]->CanFocus() && order[i]->IsLive()) return order[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Window::Window(Ui& ui, std::string name)
     : ui_(ui), name_(std::move(name)), canvas_(&ui.text(), [this] { Invalidate(); }) {
@@ -113,8 +178,17 @@
   // focus_ changes before the handlers run, so a handler that asks for focus() gets the new
   // control.
   focus_ = c;
-  if (old != nullptr) old->HandleFocus(false);
-  if (c != nullptr) c->HandleFocus(true);
+  bool tell = c != nullptr;
+  // An old control that was still waiting to hear of its gain only loses its turn: to its own
+  // knowledge it never had the focus.
+  if (old != nullptr && !FocusMove::Withdraw(old)) {
+    FocusMove move(c);
+    old->HandleFocus(false);
+    // The handler may have moved the focus on, or removed c.
+    tell = !move.withdrawn() && focus_ == c;
+  }
+  // The move is unlinked by now, so a gain handler that moves the focus on makes c hear its loss.
+  if (tell) c->HandleFocus(true);
   Invalidate();
 }
 
@@ -127,18 +201,9 @@
 }
 
 void Window::FocusNext(bool reverse) {
-  std::vector<Control*> order = TabOrder();
-  std::erase_if(order, [](Control* c) { return !c->CanFocus() || !c->IsLive(); });
-  if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), focus_);
-  // Without a focused control in the list, start at the first, or at the last in reverse. Adding
-  // size - 1 steps back without going below zero: with 3 controls, reverse from 0 gives (0 + 2) %
-  // 3 = 2.
-  size_t i = it == order.end()
-                 ? (reverse ? order.size() - 1 : 0)
-                 : (static_cast<size_t>(it - order.begin()) + (reverse ? order.size() - 1 : 1)) %
-                       order.size();
-  SetFocus(order[i]);
+  Control* next = NextTabStop(TabOrder(), focus_, reverse);
+  // With no control to go to, the focus stays where it is.
+  if (next != nullptr) SetFocus(next);
 }
 
 void Window::AddControl(Control* c) {
@@ -150,6 +215,8 @@
   std::erase(controls_, c);
   // Cleared directly, without HandleFocus(), so no pointer to the removed control stays behind.
   if (focus_ == c) focus_ = nullptr;
+  // A SetFocus() under way must not tell c of the focus any more.
+  FocusMove::Withdraw(c);
   if (default_button_ == c) default_button_ = nullptr;
   if (cancel_button_ == c) cancel_button_ = nullptr;
   ui_.ForgetControl(c);
